An executable shell script that has no #! line cannot be started today. The file passes the executable check, but the system refuses its format and startProgram returns false. The same script runs when it is typed at a shell prompt, so the refusal surprises whoever wrote it.

Please let startProgram run such a script with /bin/sh and return true. The script should see its own path as $0 and receive its arguments unchanged. Binaries for another machine must not be fed to the shell, and empty or unreadable files should still give false.

startProgram first sweeps the unreaped children, then refuses anything that isExecutableFile rejects, then builds argv and makes a single posix_spawn call. Any non-zero result from that call becomes false. The error number is compared with 0 and dropped, so a file whose format the kernel does not recognise is treated exactly like a missing interpreter or a lack of memory.

The format case deserves its own answer. When a text file has its execute bit set but does not begin with #!, execve fails with ENOEXEC. Shells, and execvp in the C library, react to that error by running the file with the shell. posix_spawn leaves this to its caller, and startProgram does nothing about it, so a script that works at a prompt does not start from here.

Take a file /tmp/hello with mode 755 that holds the one line echo hi > "$1", started with the single argument /tmp/out. Under the present lines, argv is /tmp/hello, /tmp/out and a null pointer, posix_spawn returns ENOEXEC, and the caller gets false. Under the new lines, the first attempt fails in the same way, the file is recognised as text, and a second attempt runs /bin/sh with --, /tmp/hello and /tmp/out. The shell takes /tmp/hello as $0 and /tmp/out as $1, so the script writes its output, and the caller gets true.

I keep the direct attempt first and react only to ENOEXEC. Inspecting every file before starting it would mean one more read for each ordinary program, and my guess about the format could disagree with the kernel, which may know formats that I do not. With the error as the trigger, a program that starts today takes the same path as before, with the same argv. Other errors, such as ENOENT for a #! line that names a missing interpreter, still end in false.

ENOEXEC alone is not enough to justify the shell, because a binary built for another architecture gives the same error. Handing that to /bin/sh would make startProgram return true while the shell complains about garbage, and some of those bytes might even be taken as commands. So looksLikeShellScript reads up to 256 bytes and rejects the file when its first line contains a NUL byte. A typical 64-bit ELF file begins with 0x7f, E, L, F, 2, 1, 1, 0: the eighth byte is NUL, no newline comes before it, and the result stays false.

Only the first line is tested, not the whole sample. A shell script may carry a binary payload after its commands, as self-extracting installers do, and a NUL further down says nothing against the script at the top. If the first line is longer than 256 bytes, the check covers the part that was read, which is enough for a heuristic like this.

An empty file also gives ENOEXEC. A shell would accept it and do nothing successfully, but reporting a start for a file with no content seems misleading, and it would alter a result that callers get today. I therefore require at least one byte. A file that may be executed but not read ends the same way: the ifstream does not open, gcount is 0, and the function returns false. The shell could not have read that file either.

The arguments need care in the second attempt. Everything after the script's path is positional to the shell, so an argument such as -c, one with spaces or an empty one arrives as it was given, and no quoting is involved. The path itself could be relative and start with a dash, in which case the shell would read it as options. The -- entry ends the shell's option parsing, so the path is always taken as the file to run.

Both attempts need the same argv handling and the same spawn settings, so I move the vector building and the posix_spawn call into a helper, spawnFile, which takes the entries that precede the caller's arguments. It returns posix_spawn's error number instead of a bool, because startProgram now has to tell ENOEXEC from the rest. The pointers still refer to strings that outlive the call: hostPath and arguments belong to the caller of startProgram, and the others are constants. One SpawnSettings object serves both attempts, because posix_spawn takes its file actions and attributes as const, so the shell starts with the same descriptors and signals as a direct child would.

Reaping needs no change. reapLater is reached only after one attempt has succeeded, and pid then holds the child of that attempt. A failed posix_spawn leaves no child for us to collect. The fallback does depend on posix_spawn returning the exec error, which glibc does. POSIX also permits an implementation to report success and let the child exit with 127; there, the fallback would not trigger and the result would be what it is now.

For callers, the visible difference is that startProgram returns true where it returned false for these scripts. The shell code in lib/system/shell.cpp passes that result straight on, so its users gain the feature without any work there. Opening a target with the desktop takes the same route, so a handler that is itself such a script would start as well. The signature stays, and the header's description of argv still fits what the script sees, although the process itself is /bin/sh.

A test should write a script without a #! line, make it executable, start it with arguments that include a space and an empty string, and check $0 and the arguments that it records. A second test should give an executable file the ELF bytes above and expect false, and a third should expect false for an empty executable file. A script with a NUL after its first line would pin down that only that line counts. The existing start of /bin/sh with -c covers the direct path, which must keep its argv.

@@ -11,17 +11,41 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 // Checks a host path, spawns it with this process's environment and leaves the wait for the child
 // to a detached thread, so the caller is not held up until the program ends. When that thread
 // cannot be made, the pid goes to a list that the next start sweeps before anything else. Opening
 // a target with the desktop takes the same route after a $PATH search for the handler.
+//
+// An executable shell script without a #! line is refused by the system for its format. Like
+// execvp and the shells themselves, a start then hands the file to /bin/sh, provided that it
+// looks like text.
 extern char** environ;
 
 namespace orv::plat {
 namespace {
 
 constexpr size_t kReaperStack = 64 * 1024;
+
+// Runs the shell scripts that name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
+
+// How much of a refused file is read to tell a shell script from a binary.
+constexpr size_t kSampleSize = 256;
+
+// Whether a file of a format unknown to the system can be a shell script. A binary for another
+// machine is refused with the same error, but has a NUL byte early on. Only the first line counts,
+// since a script may carry binary data after its commands.
+bool looksLikeShellScript(const std::string& hostPath) {
+  std::ifstream file(hostPath, std::ios::binary);
+  char sample[kSampleSize];
+  file.read(sample, sizeof sample);
+  // gcount also holds for a file shorter than the sample, and is 0 for one that cannot be read.
+  const std::string_view text(sample, static_cast<size_t>(file.gcount()));
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  return !text.empty() && firstLine.find('\0') == std::string_view::npos;
+}
 
 void* reapChild(void* child) {
   // The pid travels in the pointer's own value, so there is no argument object to keep alive or
@@ -56,6 +80,7 @@
 
 // The spawn settings: descriptors from 3 up closed (the script's open files
 // must not leak into the program), signals as a fresh process has them.
+// posix_spawn only reads them, so one object can serve several attempts.
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -85,6 +110,20 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// Spawns the file named by the first of `leading`, with argv = leading…, arguments…. Returns 0 or
+// the error number of posix_spawn; `pid` is meaningful only after 0.
+int spawnFile(pid_t& pid, const SpawnSettings& settings, const std::vector<const char*>& leading,
+              const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(leading.size() + arguments.size() + 1);
+  // The entries point into the caller's strings without copying, which suffices because they
+  // outlive the posix_spawn call.
+  for (const char* entry : leading) argv.push_back(const_cast<char*>(entry));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawn(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(), environ);
+}
 
 }  // namespace
 
@@ -116,18 +155,15 @@
 bool startProgram(const std::string& hostPath, const std::vector<std::string>& arguments) {
   sweepUnreaped();
   if (!isExecutableFile(hostPath)) return false;
-  std::vector<char*> argv;
-  // The entries point into the caller's strings without copying, which suffices because both
-  // outlive the posix_spawn call.
-  argv.push_back(const_cast<char*>(hostPath.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   const SpawnSettings settings;
   pid_t pid;
-  if (posix_spawn(&pid, hostPath.c_str(), settings.actions(), settings.attributes(), argv.data(), environ) !=
-      0) {
-    return false;
+  int error = spawnFile(pid, settings, {hostPath.c_str()}, arguments);
+  if (error == ENOEXEC && looksLikeShellScript(hostPath)) {
+    // The shell gives the script its path as $0 and the arguments from $1 on. "--" keeps a path
+    // that starts with a dash from being read as options.
+    error = spawnFile(pid, settings, {kShell, "--", hostPath.c_str()}, arguments);
   }
+  if (error != 0) return false;
   reapLater(pid);
   return true;
 }
